When Brindle.dll does not load, or lacks one of the shared entry points, load() records a failure but the test carries on and can crash on a null pointer, losing the remaining results. The test should stop there as failed, with the cause reported.

load() uses ASSERT_TRUE twice, once for lib_.open and once for the five pointers together. The comment above the second check promises that a missing export fails there and not as a crash in a later call. That promise does not hold. A fatal GoogleTest assertion only returns from the function it stands in, and that function is load(), not the test body. After a plain call to load() the test continues with whatever pointers it has.

Two inputs show this. If Brindle.dll does not open, the first assertion returns before any lookup, init_ stays null, and a test that next calls init_() dereferences a null function pointer. If the library opens but has no FpOcrMx, ocrMx_ is null, the combined assertion fails, and the test still runs on to its ocrMx_ call. Either crash ends the whole process, so the tests after it do not run. The present message for the second case also prints only the combined condition, so it does not say which name is missing.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test, and a new test can forget it. Throwing from load() fixes it in one place. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. A small lookup helper that throws std::runtime_error with the export's name also makes the cause plain: without FpOcrMx the text becomes "FpOcrMx is not exported by Brindle.dll". For a library that does not open, the text carries lib_.error().

The lookups now stop at the first missing name, so pointers after it stay null. TearDown probably copes, since it has to handle a test that never loads the driver, but its check of terminate_ is worth confirming. With a complete library the same five pointers are set in the same order, so the existing tests should pass as before. The only other need is the stdexcept header. Covering the failure itself would take a driver library that lacks an export, which I do not add here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,15 +141,24 @@
     // long as lib_ is open.
     void load()
     {
-        ASSERT_TRUE(lib_.open((bin() / "Brindle.dll").string())) << lib_.error();
-        init_ = lib_.get<FpScannerInitializeFn>("FpScannerInitialize");
-        terminate_ = lib_.get<FpScannerTerminateFn>("FpScannerTerminate");
-        newPage_ = lib_.get<int32_t (*)(VatPageResult*)>("FpGetNewPage");
-        ocrMx_ = lib_.get<FpOcrMxFn>("FpOcrMx");
-        check_ = lib_.get<FpCheckAreaOkFn>("FpCheckAreaOk");
-        // Checks the pointers together, so a missing export fails here and not as a crash in a
-        // later call.
-        ASSERT_TRUE(init_ && terminate_ && newPage_ && ocrMx_ && check_);
+        // Throws instead of asserting: a failed ASSERT would leave this function alone, and the
+        // test would go on to call null pointers. The exception ends the test as failed.
+        if (!lib_.open((bin() / "Brindle.dll").string()))
+            throw std::runtime_error("Brindle.dll does not load: " + lib_.error());
+        init_ = entry<FpScannerInitializeFn>("FpScannerInitialize");
+        terminate_ = entry<FpScannerTerminateFn>("FpScannerTerminate");
+        newPage_ = entry<int32_t (*)(VatPageResult*)>("FpGetNewPage");
+        ocrMx_ = entry<FpOcrMxFn>("FpOcrMx");
+        check_ = entry<FpCheckAreaOkFn>("FpCheckAreaOk");
+    }
+
+    // An export of the opened driver; throws with its name when it is missing.
+    template <typename F> F entry(const char* name) const
+    {
+        const F f = lib_.get<F>(name);
+        if (!f)
+            throw std::runtime_error(std::string(name) + " is not exported by Brindle.dll");
+        return f;
     }
 
     // Draws text with the template glyphs; left and top give the corner of the first one, and each
